`mldsa44_bench --vs=OTHER` compares two builds only on AVX2 key generation, signing and verification. Someone tuning a single step, such as the transform, cannot get the same paired comparison for it, although both builds contain a benchmark of that step. I want to give benchmark names after `--vs=OTHER` and have those compared instead, in the order given, with times shown in the unit the benchmark reports. A name that either build lacks should end the run before any measuring, with the names that build does have. Without names, the same three benchmarks are compared as today.

The comparison mode is tied to one use. `CompareWith` takes only the path of the other build and loops over a fixed list: "BM_KeyGen/1", "BM_Sign/1" and "BM_Verify/1". `main` enters it only when `argc == 2`, so there is no place for a further argument. An improvement to one internal step can therefore be judged only through whole operations, where much of its effect is diluted by everything else those operations do.

Most of what a wider choice needs is already in place. `CpuTime` takes the benchmark name as a parameter and runs a child with `--benchmark_filter=^` plus that name plus `$`, so it can measure any single benchmark. `Interleave` works on two callables and does not care what they time. The missing pieces are a way to pass names in and correct handling of what other benchmarks report.

The second piece is the subtle one. `CpuTime` reads the number after `"cpu_time": ` and returns it as it stands, and its comment promises microseconds. The line that prints the result then passes the fixed label " us". This holds for the three fixed benchmarks, which presumably register microseconds as their unit. The small steps probably keep the library's default, which is nanoseconds, so merely extending the list would print their times a thousand times too large.

The JSON report states the unit of each entry in `time_unit`, which follows `cpu_time` in the library's output. I read it from there rather than keep a table of benchmark names and units in this file. Such a table would repeat what the registrations already say, and it would go wrong silently as soon as someone changed one of them. `CpuTime` therefore returns a `Timing`, which is the number together with a pointer into a short table of the four units the library knows.

Reading the unit also covers the case where the two builds disagree. The other build may be old, and a benchmark's unit can have changed since. For each benchmark I take the unit of the first successful run and convert every later time to it before `Interleave` sees the value. The ratio is then always formed from like quantities, and the printed label matches the numbers.

Take a step whose report says 150 with unit `ns`. If its name went through the present `CpuTime` and print line, it would appear as 150 us. With the new code the first run fixes the unit as `ns`, the conversion factor is 1, and the line shows 150 with the label " ns". Now suppose the other build reports 12.5 `us` and this build 11000 `ns` for the same benchmark. The raw numbers give a ratio of 880, while the conversion turns 11000 ns into 11 us, so the ratio is 0.88 and the speed-up about 13.6 %.

For the three default benchmarks the numbers should not move. If both builds report `us`, `Timing::In` multiplies by 1e3 / 1e3, which is exactly 1, so the value passed on equals the one `strtod` returns today. The label is still " us". I multiply by the quotient of the two lengths, instead of going through nanoseconds and back, precisely to avoid a rounding step in this common case.

Names typed by a person bring typing errors. The filter is anchored at both ends, so `BM_Ntt` without its argument matches nothing if only `BM_Ntt/0` and `BM_Ntt/1` exist. Today's failure message would then ask whether the other program is a build of this benchmark, which points at the wrong cause. A wrong name at the end of the list would also surface only after all rounds of the earlier ones, and each round runs two children with a minimum time of 0.3 seconds.

So I check given names before measuring anything. `HasBenchmarks` starts the build with `--benchmark_list_tests=true`, which prints one name per line, and looks for each name as a whole line. It does this for this build and for the other one, since an older build may well lack a benchmark that was added later. On a miss it names the build and the benchmark and prints the list that build does have, so the correct spelling is right there. Comparing whole lines also keeps a regular expression from slipping through to the filter, where one entry could stand for several benchmarks.

I leave the check out when no names are given. The default comparison then starts no additional children, and a failed run is still reported with the same message as now. A path that cannot be run and comes with names fails at the listing instead, with a message that asks the same question about the build.

A benchmark may also skip itself, for example when the CPU lacks an instruction set it needs. The library still writes an entry for it, probably with a time of zero, and a zero would turn the ratio into nonsense. `CpuTime` therefore returns nothing for a time that is not above zero, and also for a missing or unknown unit. `Interleave` already accepts an empty optional as a failed run, so the existing message and exit code 1 cover these cases.

In `main` the condition becomes `argc >= 2`, and everything after the first argument is passed on as names. `--vs-reference` does not start with `--vs=`, so its own branch is unaffected. An option placed after `--vs=OTHER`, such as `--benchmark_min_time=1`, is treated as a name and refused with the list. I prefer that to ignoring it, because the children run with their own fixed options and the setting would have no effect.

One assumption still has to be checked: `unit` is set by the first run, so the print line relies on at least one round having taken place. `RoundsFromEnv` probably never returns zero, and a median over no rounds would already be meaningless. The lambdas capture `unit` by reference, and it is declared anew for each name, so a comparison in nanoseconds cannot pass its label to the next one in microseconds.

A test by hand should pin down four things. Comparing the build with itself without names should print the same three lines in us, with ratios near 1. Adding one step and one whole operation should print two lines in the given order, each with its own unit. A misspelt name should exit with 1 and the list before any measurement starts. A program at `OTHER` that lacks the named benchmark should be the one named in the message. The file's opening comment is the only usage text for this mode, so it has to describe the names as well.

@@ -8,6 +8,9 @@
 // kept outside the tree): for the AVX2 key generation, signing and verification it runs OTHER and itself
 // in turn, A B A B, each as a child process measuring that one benchmark, and prints the median of the
 // rounds' time ratios (ours over theirs) and the speed-up it means. QUORVANE_BENCH_ROUNDS sets the rounds.
+// Benchmark names after it are compared instead of those three, in the order given, as in
+// `mldsa44_bench --vs=OTHER BM_Ntt/1 BM_Keccak`: whole names, with the argument where there is one. Both builds
+// must have them all, which is checked before the first round. Times are in the unit the benchmark reports.
 //
 // `mldsa44_bench --vs-reference`, in a build that found the reference AVX2 sources, times key generation,
 // signing and verification of ours (AVX2) and of the reference in turn in this one process, on the same
@@ -280,8 +283,47 @@
 BENCHMARK(BM_PublicSignVerify)->Unit(benchmark::kMicrosecond);
 
 
-// CpuTime runs `program` for the one benchmark `name` and gives its CPU time per operation in µs.
-std::optional<double> CpuTime(const std::string& program, const std::string& name) {
+// A unit the JSON report may give times in: its name there, the label after a printed number, and its length
+// in nanoseconds.
+struct TimeUnit {
+  std::string_view name;
+  const char* label;
+  double nanos;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ns", " ns", 1}, {"us", " us", 1e3}, {"ms", " ms", 1e6}, {"s", " s", 1e9}};
+
+// Timing is a time per operation in the unit its benchmark reports.
+struct Timing {
+  double time;
+  const TimeUnit* unit;
+
+  double In(const TimeUnit& other) const { return time * (unit->nanos / other.nanos); }
+};
+
+// HasBenchmarks tells whether the build `program` has every benchmark of `names`; when it does not, it prints
+// the first one missing and those there are. `title` is what the messages call the build.
+bool HasBenchmarks(const std::string& program, const std::string& title, const std::vector<std::string>& names) {
+  quorvane::bench::ChildRun run = quorvane::bench::RunChild({program, "--benchmark_list_tests=true"},
+                                                            quorvane::bench::ChildOutput::kCapture, true);
+  if (!run.ok) {
+    std::fprintf(stderr, "%s: listing the benchmarks failed (is it a build of this benchmark?)\n", title.c_str());
+    return false;
+  }
+  // The list has one name a line; only a whole line counts as a match.
+  const std::string listed = "\n" + run.out;
+  for (const std::string& name : names) {
+    if (listed.find("\n" + name + "\n") == std::string::npos) {
+      std::fprintf(stderr, "%s has no benchmark \"%s\"; it has:\n%s", title.c_str(), name.c_str(),
+                   run.out.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// CpuTime runs `program` for the one benchmark `name` and gives its CPU time per operation, or nothing when the
+// run failed or reported no time (a benchmark that skipped itself).
+std::optional<Timing> CpuTime(const std::string& program, const std::string& name) {
   quorvane::bench::ChildRun run =
       quorvane::bench::RunChild({program, "--benchmark_filter=^" + name + "$", "--benchmark_min_time=0.3",
                                  "--benchmark_format=json"},
@@ -292,19 +334,52 @@
   if (!run.ok || at == std::string::npos) {
     return std::nullopt;
   }
-  return std::strtod(run.out.c_str() + at + key.size(), nullptr);
-}
-
-int CompareWith(const std::string& other) {
+  const double time = std::strtod(run.out.c_str() + at + key.size(), nullptr);
+  const std::string unit_key = "\"time_unit\": \"";
+  const std::size_t unit_at = run.out.find(unit_key, at);
+  if (!(time > 0) || unit_at == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = std::string_view(run.out).substr(unit_at + unit_key.size());
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (rest.substr(0, rest.find('"')) == unit.name) {
+      return Timing{time, &unit};
+    }
+  }
+  return std::nullopt;
+}
+
+// CompareWith compares this build with the build `other` on the benchmarks `names`, or on the AVX2 key
+// generation, signing and verification when there are none.
+int CompareWith(const std::string& other, std::vector<std::string> names) {
+  const std::string self = "/proc/self/exe";
+  if (names.empty()) {
+    names = {"BM_KeyGen/1", "BM_Sign/1", "BM_Verify/1"};
+  } else if (!HasBenchmarks(self, "this build", names) || !HasBenchmarks(other, other, names)) {
+    return 1;
+  }
   const std::size_t rounds = quorvane::bench::RoundsFromEnv(9);
-  for (const char* name : {"BM_KeyGen/1", "BM_Sign/1", "BM_Verify/1"}) {
+  for (const std::string& benchmark_name : names) {
+    const char* name = benchmark_name.c_str();
+    // The first run sets the unit of all rounds: the other build may report this benchmark in another one.
+    const TimeUnit* unit = nullptr;
+    auto measure = [&](const std::string& program) -> std::optional<double> {
+      const std::optional<Timing> timing = CpuTime(program, name);
+      if (!timing) {
+        return std::nullopt;
+      }
+      if (unit == nullptr) {
+        unit = timing->unit;
+      }
+      return timing->In(*unit);
+    };
     auto paired = quorvane::bench::Interleave(
-        rounds, [&] { return CpuTime(other, name); }, [&] { return CpuTime("/proc/self/exe", name); });
+        rounds, [&] { return measure(other); }, [&] { return measure(self); });
     if (!paired) {
       std::fprintf(stderr, "%s: a run failed (is %s a build of this benchmark?)\n", name, other.c_str());
       return 1;
     }
-    std::printf("%s, %.1f %% faster\n", paired->Line(name, "other build", " us").c_str(),
+    std::printf("%s, %.1f %% faster\n", paired->Line(name, "other build", unit->label).c_str(),
                 (1 / paired->RatioMedian() - 1) * 100);
   }
   return 0;
@@ -437,8 +512,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]).starts_with("--vs=")) {
-    return CompareWith(std::string(std::string_view(argv[1]).substr(5)));
+  if (argc >= 2 && std::string_view(argv[1]).starts_with("--vs=")) {
+    return CompareWith(std::string(std::string_view(argv[1]).substr(5)),
+                       std::vector<std::string>(argv + 2, argv + argc));
   }
   if (argc == 2 && std::string_view(argv[1]) == "--vs-reference") {
 #if defined(QUORVANE_MLDSA44_REFERENCE)
